A program or desktop told to end has a fixed 30 seconds, and a desktop has a fixed 60 seconds to say where it serves. On a slow machine, or under valgrind, that can be too short: the program is killed before its summary is written, and nothing says that time ran out.

Let whoever runs this set both waits in whole seconds through the environment variables CUBE_STOP_PATIENCE and CUBE_DESKTOP_PATIENCE. Unset, today's waits stay. An unusable value should be reported on standard error and ignored, and a wait that runs out should be reported there too, naming its variable.

The waits in this code are compile-time constants. `end` sends SIGTERM and gives `reap` exactly `kStopPatience`, which is 30 seconds; `Program::ending` uses the same constant, and the `Desktop` constructor passes `kDesktopPatience`, which is 60 seconds, to `readLine`. Someone on a slower machine can lengthen none of these without rebuilding.

The stop wait matters most. The comment on `end` says that SIGTERM comes first so that a program run under valgrind can write its summary. That goal fails as soon as the summary takes longer than 30 seconds, because `reap` then returns -1 and SIGKILL follows. The summary is the reason for that run, so losing it to a fixed number is a poor trade.

The second half of the problem is silence. When `reap` gives up inside `end`, the code goes straight on to SIGKILL without a word. When `Program::ending` gives up, its caller gets -1, which is also what it gets for a program that was never started. In neither case does anything say that a time limit was the cause, so even a configurable limit would be hard to discover.

Take a program that needs 45 seconds to finish after SIGTERM. Under the present lines `reap` returns -1 after 30 seconds, the program is killed, and the status that `end` returns describes signal 9. With CUBE_STOP_PATIENCE=120, `reap` still has time left when the program exits, so `end` returns the program's own status and SIGKILL is never sent. If the variable is not set, the program is killed at 30 seconds as before, but standard error now says that it did not end on TERM within 30 s and names the variable.

I want the setting in the environment rather than as a parameter. The constructors and `ending` have a public interface that callers use, such as the window test, which calls `cube_->ending()` with no argument. The right wait also depends on the machine and on the tool wrapped around the program, not on the call site. An environment variable reaches every caller without changing any of them, and the CUBE_ prefix matches the names the frame probe already uses.

I considered one multiplier for both waits, but seconds are easier to reason about, and the two waits answer different questions. A slow valgrind summary says nothing about how fast a desktop starts. The header also explains that the 60 seconds cover the desktop script's own 45 and a margin. A longer CUBE_DESKTOP_PATIENCE therefore extends only this side of the wait and does not change the script's own limit.

Parsing lives in one helper, `patienceFrom`, which takes the variable's name and the usual value. It uses `std::from_chars` and requires that the whole text is consumed, where `atol` would quietly accept trailing characters. With CUBE_STOP_PATIENCE=2m, the parser reads 2 and stops at the letter, which is not the end of the text, so the value is refused and 30 seconds is used. Accepting it as 2 seconds would kill programs far sooner than the person intended.

The accepted range is 1 to 3600. Zero and negative numbers would make the wait pointless, and a number too large for an `int` is caught by the error code from `from_chars`. The upper bound keeps a program that never ends from holding a run for an absurd time, and it keeps the desktop wait small enough for a conversion to milliseconds in an `int`. An empty value counts as unset, since clearing a variable that way is common in shells.

Each setting is read once and kept in a function-local static. That way every wait in the process uses the same number, and a bad value is reported once instead of at each stop. The cost is that a later `setenv` in the same process has no effect, which I accept because the setting belongs to the run as a whole.

Reading on first use has one awkward consequence: a mistyped CUBE_STOP_PATIENCE would be reported only when the program is being stopped, possibly after a long run. So the `Program` constructor calls `stopPatience()` before anything else. Doing it first also keeps it away from the `errno` that the constructor later turns into `failure_`.

For the report, `reapInTime` wraps `reap` with the configured wait and speaks when it returns -1. It takes a short phrase for what the process failed to do, so that `end` can say "end on TERM" while `ending` and the desktop path say "end by itself". In `end` it runs only if SIGTERM was actually delivered, so a failed `kill` does not produce a false claim about waiting. The return values keep their meaning, so `end` still falls through to SIGKILL on -1 and `ending` still keeps `pid_` in that case.

The desktop needs slightly more care, because `readLine` returns false both when the output ends and when the wait runs out. Only the second is a matter of patience. I take the time before the call and report only if at least the full wait has passed; a script that dies after two seconds without a line gets no misleading advice to wait longer. If the fork fails, `readLine` is not called, almost no time passes, and nothing is reported either.

The comment on `end` names `kStopPatience` and has to name the configurable wait instead. The header's comments describe the constants, which remain the defaults, so they hold whenever the variables are unset. The wait that other callers hand to `readLine` themselves, such as the one the bench passes, is theirs and should not be altered by these variables, so I apply the setting at the call in `Desktop` and not inside `readLine`.

A test should start a child that ignores SIGTERM, with CUBE_STOP_PATIENCE=1, and check that stopping it takes about a second and that standard error names the variable. A second case should use a child that exits a little after SIGTERM but within the configured wait, and check that it is not killed. A third should set 2m and look for the refusal. Because the value is read once, each case needs a process of its own with the variable set before it starts.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,48 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// What the environment may set, in whole seconds, for a slow machine or a slow tool around
+// the program: the waits that are otherwise kStopPatience and kDesktopPatience.
+constexpr const char* kStopSetting = "CUBE_STOP_PATIENCE";
+constexpr const char* kDesktopSetting = "CUBE_DESKTOP_PATIENCE";
+constexpr std::chrono::seconds kLongestPatience{3600};
+
+// The patience that the variable `name` sets, from 1 s to kLongestPatience; `usual` where it
+// is unset or empty, and, with a word on standard error, where it is no such number.
+std::chrono::seconds patienceFrom(const char* name, std::chrono::seconds usual) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') {
+    return usual;
+  }
+  const char* last = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, problem] = std::from_chars(text, last, seconds);
+  if (problem != std::errc() || rest != last || seconds < 1 || seconds > kLongestPatience.count()) {
+    dprintf(STDERR_FILENO, "%s=%s is no whole number of seconds from 1 to %d; %d is used\n", name, text,
+            int(kLongestPatience.count()), int(usual.count()));
+    return usual;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Each is read once: every wait of this process is the same, and a bad setting is said once.
+std::chrono::seconds stopPatience() {
+  static const std::chrono::seconds patience = patienceFrom(kStopSetting, kStopPatience);
+  return patience;
+}
+
+std::chrono::seconds desktopPatience() {
+  static const std::chrono::seconds patience = patienceFrom(kDesktopSetting, kDesktopPatience);
+  return patience;
+}
+
+// Says on this process's standard error what a child did not do in time, and which setting
+// gives it longer.
+void sayTooSlow(pid_t pid, const char* what, std::chrono::seconds patience, const char* setting) {
+  dprintf(STDERR_FILENO, "process %d did not %s within %d s; a larger %s (in seconds) waits longer\n", int(pid), what,
+          int(patience.count()), setting);
+}
 
 // Its wait status once it has ended, or -1 if it still runs `patience` later.
 int reap(pid_t pid, std::chrono::seconds patience) {
@@ -52,10 +95,19 @@
   return status;
 }
 
+// As reap, with stopPatience(); where that runs out, says that it did not do `what`.
+int reapInTime(pid_t pid, const char* what) {
+  const int status = reap(pid, stopPatience());
+  if (status == -1) {
+    sayTooSlow(pid, what, stopPatience(), kStopSetting);
+  }
+  return status;
+}
+
 // TERM first, so that a program run under valgrind writes its summary, and the desktop
-// script stops its servers; KILL if it still runs kStopPatience later. Its wait status.
+// script stops its servers; KILL if it still runs stopPatience() later. Its wait status.
 int end(pid_t pid) {
-  int status = kill(pid, SIGTERM) == 0 ? reap(pid, kStopPatience) : -1;
+  int status = kill(pid, SIGTERM) == 0 ? reapInTime(pid, "end on TERM") : -1;
   if (status == -1) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
@@ -126,6 +178,7 @@
 }
 
 Program::Program(Launch launch, const std::string& display) {
+  stopPatience();  // read now, so that a bad setting is said before the run, not after it
   errors_ = memfd_create("cube-stderr", MFD_CLOEXEC);
   launch.errors = errors_;
   launch.environment.push_back("DISPLAY=" + display);
@@ -156,7 +209,7 @@
 }
 
 int Program::ending() {
-  const int status = pid_ > 0 ? reap(pid_, kStopPatience) : -1;
+  const int status = pid_ > 0 ? reapInTime(pid_, "end by itself") : -1;
   pid_ = status != -1 ? -1 : pid_;
   return status;
 }
@@ -195,13 +248,18 @@
   std::string line;
   // Its line: where it serves (a display's name starts with ':'), or why it cannot run here,
   // its last word: it is then ending of itself, and a signal would take its status 3 away.
-  const bool spoke = pid_ > 0 && readLine(said[0], line, kDesktopPatience);
+  const std::chrono::seconds patience = desktopPatience();
+  const auto asked = Clock::now();
+  const bool spoke = pid_ > 0 && readLine(said[0], line, patience);
+  if (!spoke && Clock::now() - asked >= patience) {  // any sooner, it was not for want of time
+    sayTooSlow(pid_, "say where it serves", patience, kDesktopSetting);
+  }
   if (spoke && line.rfind(':', 0) == 0) {
     std::istringstream(line) >> display_ >> authority_;
   }
   close(said[0]);
   if (display_.empty() && pid_ > 0) {  // said why: waited for, ended if it runs on; else ended
-    int status = spoke ? reap(pid_, kStopPatience) : -1;
+    int status = spoke ? reapInTime(pid_, "end by itself") : -1;
     status = status == -1 ? end(pid_) : status;
     pid_ = -1;
     unavailable_ = WIFEXITED(status) && WEXITSTATUS(status) == 3 ? line : "";
